After a load that refuses some lines, the window asks once whether to show the errors. A user who answers Cancel, or who closes the viewer, has no way back to them except loading the file again. The status text is the same for every result, so once the message box is closed nothing tells how the load went. Keep the last load in sight in the window: the file's name, its outcome and, when lines were refused, the name of the error log, with a button that opens those errors again. Limpiar and a new load must empty it.

When `carga_archivo` returns, `cargar` stores the log path in `log_`, writes "Datos Cargados" in the status panel and turns Cargar back on. That text is written before the result is looked at, so it is the same for a complete load, an empty file and a load that refused lines. What distinguishes them is a message box, and that box is gone after one click.

The costly case is `kCargaConErrores`. The code stores `r.errores` in `canterrores_`, asks whether to see the errors, and calls `muestra_errores` if the answer is yes. Nothing in the window's button connections leads to `muestra_errores`, so the question is the user's single chance. The window still holds the log path and the count afterwards, but it offers no control that uses them.

Loading the same file again just to get the question back is a poor way out. Each load stores the lines that pass, in batches, so a second run goes over records that the first one already stored. I have not checked what happens to those repeated records, and a user who only wants to read a message should not have to find out.

I want a frame titled "Última carga" between the file frame and the command buttons. It has three boxes, for the file, the outcome and the error log, and a button "Ver errores". A button alone would reopen the viewer, but it would not say which file the errors belong to. That matters because the user can choose another file after a load, and the path box then names a file that has not been loaded yet.

Another option is to put a different text in the status panel for each result. That panel also shows the hint of the focused control and is cleared when the mouse moves over a frame, so anything written there soon disappears. I leave "Datos Cargados" as it is and keep the lasting information in a place of its own.

The class declaration stays unchanged, so the new controls cannot become members. I give them fixed object names and let `resumen_de` collect them with `findChild` into a small struct. The names are constants used both to create and to find the controls, so the two sides cannot drift apart. The rest is free functions in an unnamed namespace: one builds the frame, one fills it and one empties it.

The boxes are read-only, disabled line edits made with `crea_caja`, not labels. The window is of fixed size and sized to its contents when it opens, so a label that later receives a long file name could ask for more room than it has. A line edit simply clips its text. For the two paths I show only the file name and put the full path in the tooltip.

`texto_resultado` covers the same outcomes as the constants of the load. Complete, no data, refused lines, unwritten log and not started each have their own sentence, and any other value reads as a serious storage error. The log box and the button depend on `kCargaConErrores` alone. With `kCargaSinBitacora` the log could not be written, and with the other results there are no refused lines reported to look at, so a button there would promise something it may not deliver.

Take a file `/datos/marzo.isr` whose load returns `kCargaConErrores` with `errores` 3 and log `/datos/marzo.log`. Today the user is asked about 3 errors, presses Cancel, and is left with "Datos Cargados" and no route to the log. With the summary, the boxes read "marzo.isr", "Cargado con 3 errores" and "marzo.log" before the question appears, and "Ver errores" stays enabled after Cancel. If the same file loads completely, the outcome box reads "Todos los registros se cargaron", the log box is empty and the button is disabled.

The point where the summary is emptied matters. `cargar` disables Cargar early on purpose, because the focus then moves to the next control and that control's hint must not cover the text that the load is under way. In the new tab order "Ver errores" comes right after Cargar. I therefore empty the summary, which disables that button, before Cargar is disabled, so the focus skips it and goes on to Limpiar.

Emptying it there also covers a load that ends in an exception. The event runs inside `atrapa_errores`, so control never reaches the line that fills the summary, and the frame stays empty instead of describing the previous file. When `comprueba_vigente` refuses the period, on the other hand, `cargar` returns before touching anything. The summary then still describes the last load that really ran, and `log_` still matches it.

`limpiar` already clears the path, the log and the count, so it has to empty the summary as well. Otherwise the button would remain enabled with an empty `log_`, and the viewer would be asked to read a log without a path. The comment above that function lists what goes, so it needs the summary added.

The button calls the existing `muestra_errores` inside `atrapa_errores`, like choosing and loading. `VeErrores` reads its log once, when it opens, and a viewer that is still open is probably just brought to the front. So after a second load the user may have to close an old viewer before the button shows the new rows. The question after a load goes through the same method, and I prefer both roads to behave alike. The button also gets a hint in the status bar, and the new frame clears hints on mouse movement like the other two.

A test should script a load with refused lines, answer Cancel, and check the three texts, the enabled button, and that clicking it opens a viewer. It should also check that a complete load and an empty file leave the button disabled, and that Limpiar empties all three boxes and disables it. A further case should run a complete load after one with errors and confirm that neither the old log name nor the enabled button survives. `log()` and `canterrores()` should give the same values as before in all of these cases.

@@ -3,8 +3,10 @@
  * opened. The constructor builds the controls and then `carga` reads the period, which fixes the
  * one kind of document allowed. `elige_archivo` stores the path in `ruta_` and enables Cargar.
  * `cargar` checks that `periodo_` is still current, runs `carga_archivo`, and keeps the log path
- * in `log_` and the refused count in `canterrores_`. `muestra_errores` hands `log_` to a
- * `VeErrores` viewer, and `limpiar` drops the file, the log and the count.
+ * in `log_` and the refused count in `canterrores_`. The frame "Última carga" keeps the last load's
+ * file, outcome and error log in sight, and its button opens the errors again through
+ * `muestra_errores`, which hands `log_` to a `VeErrores` viewer. `limpiar` drops the file, the log,
+ * the count and that summary.
  */
 #include "exchange/ui/FrmCargaDocumento.h"
 #include "exchange/CCargaDocumento.h"
@@ -28,6 +30,107 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object names of the summary's parts, by which `resumen_de` finds them again.
+constexpr char kResumenArchivo[] = "ResumenArchivo";
+constexpr char kResumenResultado[] = "ResumenResultado";
+constexpr char kResumenBitacora[] = "ResumenBitacora";
+constexpr char kVerErrores[] = "VerErrores";
+
+// The parts of the frame that keeps the last load in sight.
+struct ResumenCarga {
+    QLineEdit* archivo;
+    QLineEdit* resultado;
+    QLineEdit* bitacora;
+    QPushButton* ver_errores;
+};
+
+ResumenCarga resumen_de(const QWidget* ventana)
+{
+    return {ventana->findChild<QLineEdit*>(QLatin1String(kResumenArchivo)),
+            ventana->findChild<QLineEdit*>(QLatin1String(kResumenResultado)),
+            ventana->findChild<QLineEdit*>(QLatin1String(kResumenBitacora)),
+            ventana->findChild<QPushButton*>(QLatin1String(kVerErrores))};
+}
+
+// A box and not a label: the window's size is fixed, and a long name must not ask for more room.
+QLineEdit* crea_caja_resumen(QGroupBox* marco, const char* nombre)
+{
+    QLineEdit* caja = crea_caja(marco, QLatin1String(nombre), 0);
+    caja->setReadOnly(true);
+    caja->setEnabled(false);
+    return caja;
+}
+
+// The frame, empty until a load ends: a row each for the file, the outcome and the error log, and
+// the button beside them.
+QGroupBox* crea_resumen(QWidget* ventana)
+{
+    QGroupBox* marco = crea_marco(ventana, QStringLiteral("MarcoResumen"), QStringLiteral("Última carga"));
+    QPushButton* ver_errores = crea_boton(marco, QLatin1String(kVerErrores), QStringLiteral("Ver errores"),
+                                          QStringLiteral("Ver los errores de la última carga..."),
+                                          QStyle::SP_FileDialogDetailedView);
+    ver_errores->setEnabled(false);
+    auto* rejilla = new QGridLayout(marco);
+    rejilla->addWidget(new QLabel(QStringLiteral("Archivo:"), marco), 0, 0);
+    rejilla->addWidget(crea_caja_resumen(marco, kResumenArchivo), 0, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Resultado:"), marco), 1, 0);
+    rejilla->addWidget(crea_caja_resumen(marco, kResumenResultado), 1, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Bitácora:"), marco), 2, 0);
+    rejilla->addWidget(crea_caja_resumen(marco, kResumenBitacora), 2, 1);
+    rejilla->addWidget(ver_errores, 0, 2, 3, 1, Qt::AlignVCenter);
+    return marco;
+}
+
+// The outcome in the words that stay in the window once the load's own box is closed.
+QString texto_resultado(const ResultadoCarga& r)
+{
+    switch (r.resultado) {
+    case kCargaCompleta:
+        return QStringLiteral("Todos los registros se cargaron");
+    case kCargaSinDatos:
+        return QStringLiteral("El archivo no contiene datos");
+    case kCargaConErrores:
+        return QStringLiteral("Cargado con %1 errores").arg(r.errores);
+    case kCargaSinBitacora:
+        return QStringLiteral("No se pudo escribir la bitácora de errores");
+    case kCargaNoIniciada:
+        return QStringLiteral("La carga no se inició");
+    default:
+        return QStringLiteral("Error grave al almacenar la información");
+    }
+}
+
+// A path is shown by its file name; the whole of it is in the box's tooltip.
+void pon_ruta(QLineEdit* caja, const QString& ruta)
+{
+    caja->setText(QFileInfo(ruta).fileName());
+    caja->setToolTip(ruta);
+}
+
+// The log and the button are offered only for a load that refused lines and wrote them down.
+void muestra_resumen(const QWidget* ventana, const QString& archivo, const ResultadoCarga& r)
+{
+    const bool con_errores = r.resultado == kCargaConErrores;
+    const ResumenCarga resumen = resumen_de(ventana);
+    pon_ruta(resumen.archivo, archivo);
+    resumen.resultado->setText(texto_resultado(r));
+    pon_ruta(resumen.bitacora, con_errores ? r.log : QString());
+    resumen.ver_errores->setEnabled(con_errores);
+}
+
+void vacia_resumen(const QWidget* ventana)
+{
+    const ResumenCarga resumen = resumen_de(ventana);
+    pon_ruta(resumen.archivo, QString());
+    resumen.resultado->clear();
+    pon_ruta(resumen.bitacora, QString());
+    resumen.ver_errores->setEnabled(false);
+}
+
+}  // namespace
 
 FrmCargaDocumento::FrmCargaDocumento(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +170,9 @@
     rejilla->addWidget(TxtDir, 2, 0);
     rejilla->addWidget(cmd_dire, 2, 1);
 
+    QGroupBox* MarcoResumen = crea_resumen(this);
+    QPushButton* VerErrores = resumen_de(MarcoResumen).ver_errores;
+
     QGroupBox* Frame2 = crea_marco(this, QStringLiteral("Frame2"), QString());
     Cargar = crea_boton(Frame2, QStringLiteral("Cargar"), QStringLiteral("Cargar"), QStringLiteral("Cargar..."),
                         QStyle::SP_ArrowUp);
@@ -80,12 +186,15 @@
     Status->pista(Command1, QStringLiteral("Presione para salir..."));
     Status->pista(cmd_dire, QStringLiteral("Seleccione la ubicación del archivo..."));
     Status->limpia_sobre(Frame2);
+    Status->pista(VerErrores, QStringLiteral("Presione para ver los errores de la última carga..."));
     Status->limpia_sobre(Marco);
-    apila(this, {Marco, Frame2, Status->barra()});
-    orden_tabulacion({cmd_dire, Cargar, Limpiar, Command1});
-
-    // Choosing and loading run inside `atrapa_errores`; clearing only resets widgets and members,
-    // and closing goes straight to `QWidget::close`.
+    Status->limpia_sobre(MarcoResumen);
+    apila(this, {Marco, MarcoResumen, Frame2, Status->barra()});
+    orden_tabulacion({cmd_dire, Cargar, VerErrores, Limpiar, Command1});
+
+    // Choosing, loading and opening the errors run inside `atrapa_errores`; clearing only resets
+    // widgets and members, and closing goes straight to `QWidget::close`.
+    connect(VerErrores, &QPushButton::clicked, this, [this] { atrapa_errores([this] { muestra_errores(); }); });
     connect(cmd_dire, &QPushButton::clicked, this, [this] { atrapa_errores([this] { elige_archivo(); }); });
     connect(Cargar, &QPushButton::clicked, this, [this] { atrapa_errores([this] { cargar(); }); });
     connect(Limpiar, &QPushButton::clicked, this, [this] { limpiar(); });
@@ -155,6 +264,9 @@
     // The count is reset so that `canterrores()` reports 0 after a load that refused nothing; only
     // the errors case below sets it again.
     canterrores_ = 0;
+    // The summary goes before Cargar is disabled: its button follows Cargar in the tab order and
+    // must not receive the focus that leaves it.
+    vacia_resumen(this);
     // Disabled first: the focus leaves it then, and the next button's hint must not cover the
     // text that the load is under way.
     Cargar->setEnabled(false);
@@ -173,6 +285,8 @@
     }
     log_ = r.log;
     panel->setText(QStringLiteral("Datos Cargados"));
+    // Filled before any of the boxes below, so that it is there whatever the user answers.
+    muestra_resumen(this, ruta_, r);
     // Cargar comes back on for every result. Only a complete load turns it off again, so the same
     // file is not loaded twice unless a file is chosen again.
     Cargar->setEnabled(true);
@@ -187,8 +301,8 @@
         break;
     case kCargaConErrores:
         canterrores_ = r.errores;
-        // The viewer opens only if the user accepts the question, which shows the count just
-        // stored.
+        // The question shows the count just stored. A user who declines it can still open the
+        // viewer later with the summary's button.
         if (confirma(QStringLiteral("El archivo se ha cargado con %1 errores\r\nDesea ver los errores?").arg(canterrores_),
                      Botones::AceptarCancelar))
             muestra_errores();
@@ -215,11 +329,12 @@
     trae_al_frente(errores_);
 }
 
-// Clearing leaves the document kind and the period as `carga` set them; only the file, its log and
-// the error count go.
+// Clearing leaves the document kind and the period as `carga` set them; only the file, its log,
+// the error count and the summary of the last load go.
 void FrmCargaDocumento::limpiar()
 {
     TxtDir->clear();
+    vacia_resumen(this);
     log_.clear();
     canterrores_ = 0;
     ruta_.clear();
